When a host's request is refused or altered during setup or while saving or loading state, the effect says nothing about why. A saved preset that does not load just answers 0, whether it was too large, was not XML or had a different root. Unusable sample rates, cut block sizes, speaker arrangements with too many channels, channel counts that no offered I/O configuration holds, and failed saves are equally silent. We want a short explanation on standard error for these cases, identifying the effect instance, so host integration problems can be diagnosed. Return values and accepted settings must stay the same.

I start with `setChunk`, because it is where silence costs the most. It returns 0 for a null pointer, for a size of zero or less, for a size above `kMaxChunkBytes`, for text that does not parse, for a document with another root, and for a failed `DeSerializeFrom`. The host gets the same 0 each time, so a user whose preset does not load has no clue which of these happened, and neither does whoever has to look into it.

The setup calls have the same weakness in a milder form. `setSampleRate` keeps the earlier rate when the new one is not finite or not positive, and `setBlockSize` ignores sizes of zero or less and cuts large ones to `kMaxBlockSize`. Both return void, so the host cannot learn that its value was not taken as given. `setSpeakerArrangement` does return false when the channels do not fit, but it says neither what was asked nor what is now in use.

Two more cases are quiet in this way. `Prepare` stores the result of `ChooseIOConfiguration` in `setup.ioConfigIndex`, and -1 there means that no configuration holds the channels in use. `getChunk` merges a failed `SerializeTo` and a failed `ToText` into one `ok` flag, so a failed save cannot be traced to the step that failed.

These decisions themselves are sound, so I leave them alone and only make them explain themselves. Each report needs three things: which effect, which call, and the values that led to the outcome. A host often runs several instances at once, so I put the effect's address in each line. A unique ID would not separate two copies of the same plug-in, and during the first preparation it is probably not set yet.

I write to standard error through the C standard library, with one small printf-style helper in the anonymous namespace. I know of no logging service that this class already calls, and bringing one in would reach beyond this file. The helper carries the GNU `format` attribute, so the compiler can check the arguments against the format. The class already uses GNU attributes, so this asks nothing new of the toolchain.

The helper formats into a fixed buffer of 256 characters and then makes a single `fprintf` call. Saves can run on several host threads at once, and one call per line keeps their messages from mixing. A message that is too long is cut by `vsnprintf`, and a formatting error drops the line. None of this affects what the effect answers.

Where I do not report matters as well. The audio thread must not wait, and a write to standard error can wait for whatever reads it. I therefore keep the reports to setup, save and load, and the helper's comment says so. A latency change would also be interesting, but its refresh runs under the block lock, so I leave it out instead of writing a line there.

In `setChunk` I split the combined conditions so that each refusal has its own message, while the order of the checks stays as it is. A null pointer or an empty size comes first, then the size limit, then parsing, then the root, then the state itself. Nothing is read from `data` before the null and size checks have passed, exactly as now.

The parse failure deserves one extra detail. The last byte is left out because `getChunk` counts its closing NUL, so a host that trims that NUL loses a real character instead. Take the text `<Preset/>`, which has 9 characters. With its NUL it is a chunk of 10 bytes, and all 9 characters are parsed. If a host passes 9 bytes, only `<Preset/` is parsed, which is not well-formed. Today that answers a bare 0. The new line says that the 9 bytes do not parse as XML and that the byte left out as the closing NUL is 0x3E, which is the `>` character. That points straight at the cause.

For another root, the report gives the root's name as well as the expected one. The name comes from the host, so I print at most 40 characters of it. A document without a root is described as `(none)`, and `HasChunkRoot` keeps its own test, so the wording of the report cannot influence what is accepted. I do not print any of the chunk's other contents, because the size, the final byte and the root name are enough to tell the cases apart.

The speaker arrangement shows the setup side. Suppose the effect has announced 2 inputs and 2 outputs and the host asks for 6 inputs and 2 outputs. Now the effect uses 2 and 2, sets `m_inputArrangement` to -1 and returns false. Afterwards it does exactly the same and also writes that it refused 6 inputs and 2 outputs and uses 2 of 2 announced inputs and 2 of 2 announced outputs. Similarly, a sample rate of 0 while 44100 is in force still leaves 44100, and the line names both rates.

For an index of -1 in `Prepare`, the headline alone would not help much, so I also list the channel counts of each offered configuration. They go through `HostChannelCounts`, which gives the counts as the host sees them. A filter without process info, or with an empty list of configurations, gets no line, since it offers nothing to compare with. I report from `Prepare` and not from `ChooseIOConfiguration`, because the latter is a const query that tests call directly and it should stay free of output. The lines come again with each preparation that has the same problem, which I accept for a condition that points to a faulty filter description.

In `getChunk` I keep the result of `SerializeTo` in its own variable, so the message can tell a state that could not be collected from one that could not be turned into text. `ToText` is still called only after `SerializeTo` succeeds, and the buffer is still taken over before the result is checked. The report is written before `m_chunkLock` is taken, so a slow reader of standard error does not hold up another thread's save. A null `data` pointer is reported too, and it still leads to 0.

A test should first pin down that the answers have not moved: 0 for each refused chunk, 1 for a valid one, false for an arrangement with too many channels, and unchanged rate and block size after unusable values. Then it can capture standard error and check that a chunk with its NUL trimmed, a chunk with a different root and an oversized chunk give different lines, each naming `setChunk`. A valid load should write none of these lines. I would match on the call name and the numbers instead of whole sentences, since the address differs from run to run.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace OrvexExt::VSTPlugin
@@ -60,6 +62,46 @@
         outputs = inputs;
 }
 
+// The room for one message of ReportProblem; a longer message is cut.
+constexpr std::size_t kMaxReportLength = 256;
+
+// Writes one line to stderr about a host request that was refused, altered or failed: which
+// effect, which call and why. For the setup, save and load calls only. The audio thread and code
+// under the block lock must not call it, since the write may wait.
+[[gnu::format(printf, 3, 4)]] void ReportProblem(const void* effect, const char* call, const char* format, ...)
+{
+    char message[kMaxReportLength];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // One call for the whole line, so that lines from several host threads do not mix.
+    std::fprintf(stderr, "%s effect %p, %s: %s\n", CVSTPlug::kHostKindName, effect, call, message);
+}
+
+// Reports that no offered configuration holds the channels in use, and what each one holds. A
+// filter that offers no configurations has nothing to compare with and gets no report.
+void ReportUnmatchedCounts(const void* effect, const Orvex::Audio::DSP::IProcessInfo& processInfo,
+                           std::int32_t inputs, std::int32_t outputs)
+{
+    const auto& configurations = processInfo.GetIOConfigurations();
+    const std::int32_t count = configurations.GetCount();
+    if (count == 0)
+        return;
+    ReportProblem(effect, "Prepare", "none of the %d I/O configurations holds %d inputs and %d outputs", count,
+                  inputs, outputs);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        std::int32_t offeredInputs = 0;
+        std::int32_t offeredOutputs = 0;
+        HostChannelCounts(configurations.GetAt(i), offeredInputs, offeredOutputs);
+        ReportProblem(effect, "Prepare", "configuration %d holds %d inputs and %d outputs", i, offeredInputs,
+                      offeredOutputs);
+    }
+}
+
 // One more than the filter's own parameters: 4 inputs and 2 outputs give 7. The base class needs
 // the count in its constructor call, before the internals exist, so it is taken from the
 // definition.
@@ -87,6 +129,12 @@
 {
 public:
     CChunkDocument() : CXmlDataObject(kChunkRootName, kAttributeMode) {}
+    // The root's name for a report.
+    const char* DescribeRoot() const
+    {
+        const tinyxml2::XMLElement* root = GetElement();
+        return root != nullptr && root->Name() != nullptr ? root->Name() : "(none)";
+    }
     // Tells a chunk of this plug-in from other well-formed XML, which would parse just as well.
     bool HasChunkRoot() const
     {
@@ -250,6 +298,10 @@
     setup.ioConfigIndex = ChooseIOConfiguration();
     setup.inputsCount = initialize ? -1 : m_numInputsInUse;
     setup.outputsCount = initialize ? -1 : m_numOutputsInUse;
+    const Orvex::Audio::DSP::IProcessInfo* processInfo = GetProcessInfo();
+    // The counts in use are reported, also by the first preparation, which hands on -1 for them.
+    if (setup.ioConfigIndex < 0 && processInfo != nullptr)
+        ReportUnmatchedCounts(this, *processInfo, m_numInputsInUse, m_numOutputsInUse);
     m_internals->PrepareProcessing(getSampleRate(), setup);
     m_preparedBlockSize = setup.maxBlockSize;
     // Assigned rather than resized, so the whole buffer is zero again after each preparation.
@@ -262,14 +314,23 @@
     // only recorded; the filter receives it with the next Prepare.
     if (std::isfinite(rate) && rate > 0.0F)
         AudioEffectX::setSampleRate(rate);
+    else
+        ReportProblem(this, "setSampleRate", "ignored the rate %g, keeping %g", static_cast<double>(rate),
+                      static_cast<double>(getSampleRate()));
 }
 
 void CVSTPlug::setBlockSize(VstInt32 size)
 {
     // Sizes of zero or less are ignored and large ones are cut to kMaxBlockSize. As with the rate,
     // the filter learns of it in Prepare.
-    if (size > 0)
-        AudioEffectX::setBlockSize(std::min(size, kMaxBlockSize));
+    if (size <= 0)
+    {
+        ReportProblem(this, "setBlockSize", "ignored the size %d, keeping %d", size, getBlockSize());
+        return;
+    }
+    if (size > kMaxBlockSize)
+        ReportProblem(this, "setBlockSize", "cut the size %d to %d", size, kMaxBlockSize);
+    AudioEffectX::setBlockSize(std::min(size, kMaxBlockSize));
 }
 
 bool CVSTPlug::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
@@ -295,6 +356,10 @@
         m_outputArrangement = -1;
         fits = false;
     }
+    if (!fits)
+        ReportProblem(this, "setSpeakerArrangement",
+                      "refused %d inputs and %d outputs, using %d of %d announced inputs and %d of %d announced outputs",
+                      askedIn, askedOut, m_numInputsInUse, cEffect.numInputs, m_numOutputsInUse, cEffect.numOutputs);
     // Runs for a refused arrangement too, so the filter matches the reduced counts now in use.
     Prepare(false);
     return fits;
@@ -447,12 +512,21 @@
         Orvex::Serialization::CXmlDataObject document(kChunkRootName,
                                                       Orvex::Serialization::CXmlDataObject::kAttributeMode);
         char* written = nullptr;
-        const bool ok = SerializeTo(document) && document.ToText(written);
+        const bool serialized = SerializeTo(document);
+        const bool ok = serialized && document.ToText(written);
         // Takes over the buffer before the result is checked, so text from a failed write is freed
         // as well.
         text.reset(written);
         if (!ok)
             text.reset();
+        // Reported before the lock is taken, so a slow stderr holds up no other thread's save.
+        if (text == nullptr)
+            ReportProblem(this, "getChunk", "%s, so the host gets no chunk",
+                          serialized ? "the state could not be turned into text" : "the state could not be collected");
+    }
+    else
+    {
+        ReportProblem(this, "getChunk", "the host gave no place for the chunk's address");
     }
     const std::lock_guard<std::mutex> lock(m_chunkLock);
     // Only this thread's last chunk is let go: another thread may still be
@@ -479,16 +553,42 @@
 VstInt32 CVSTPlug::setChunk(void* data, VstInt32 byteSize, bool)
 {
     // Host input: nothing to read, or more than any state of ours.
-    if (data == nullptr || byteSize <= 0 || byteSize > kMaxChunkBytes)
+    if (data == nullptr || byteSize <= 0)
+    {
+        ReportProblem(this, "setChunk", "refused %s with a size of %d bytes",
+                      data == nullptr ? "a null chunk" : "a chunk", byteSize);
         return 0;
+    }
+    if (byteSize > kMaxChunkBytes)
+    {
+        ReportProblem(this, "setChunk", "refused a chunk of %d bytes, the limit is %d", byteSize, kMaxChunkBytes);
+        return 0;
+    }
+    const char* const text = static_cast<const char*>(data);
     CChunkDocument document;
     // The last byte is left out because getChunk counts its NUL: a chunk of 11 bytes is parsed as
     // 10 characters. Text that does not parse, or has another root, is refused before any state
     // changes.
-    if (!document.Parse(static_cast<const char*>(data), static_cast<std::size_t>(byteSize - 1)) ||
-        !document.HasChunkRoot())
+    if (!document.Parse(text, static_cast<std::size_t>(byteSize - 1)))
+    {
+        // The last byte shows whether the host dropped the NUL and so cost the text a character.
+        ReportProblem(this, "setChunk",
+                      "the %d bytes do not parse as XML; the last one, left out as the closing NUL, is 0x%02X", byteSize,
+                      static_cast<unsigned int>(static_cast<unsigned char>(text[byteSize - 1])));
         return 0;
-    return DeSerializeFrom(document) ? 1 : 0;
+    }
+    if (!document.HasChunkRoot())
+    {
+        // The name is the host's data, so only its start is written.
+        ReportProblem(this, "setChunk", "the root element is %.40s, not %s", document.DescribeRoot(), kChunkRootName);
+        return 0;
+    }
+    if (!DeSerializeFrom(document))
+    {
+        ReportProblem(this, "setChunk", "reading the state from the %d bytes failed", byteSize);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace OrvexExt::VSTPlugin
